The PDF value tests check operand text, escaped strings and names only through the forms that return or append a string, or through the value classes. The forms that write into memory supplied by the caller, `FormatRealTo` for `long double` and `float` and `WriteEscapedText`, have no direct check here, and neither does `AppendName`. A wrong length, a write beyond the promised room or a differing spelling could go unnoticed. Please add cases that hold these helpers to the same text as their counterparts, check that the promised room is enough, and cover the null-byte refusal of `AppendName`.

The tests around number and text formatting look at results that arrive in a `std::string`. `TruncationRule` compares `FormatReal` with the expected text of each case, and the escaping test compares `AppendEscapedText` with the byte-by-byte `oracle`. The library also offers forms that write straight into a caller's buffer: two overloads of `FormatRealTo`, and `WriteEscapedText`. These have a contract of their own, because they return a length or an end pointer and rely on the caller having provided enough room. The tests I am extending never call them directly.

The string forms may well be built on the buffer forms, in which case part of this is already exercised indirectly. I do not want to depend on that. An indirect test shows nothing about the room a caller must supply, since a string form can reserve more than the documented amount. The `float` overload is the clearest gap, because its header says that it reaches the same text by another route where extended arithmetic is not needed. Two routes to one result need a comparison.

For numbers I add a small template helper, `RealInBuffer`, which calls whichever overload matches its argument. It allocates `kRealTextSize` bytes plus eight guard bytes, all filled with `#`. After the call it checks that the length is at most `kRealTextSize` and that the guard is unchanged, and then it returns just the counted part. A length that is too long brings some of the filler into the result, and one that is too short cuts the text, so comparing the returned string checks the length as well.

The existing parameter cases serve for the `long double` overload unchanged, because its text must equal `expected`. The `float` overload needs more care. Converting a case value to `float` can change it, so the case's expected text is not automatically the right answer. I therefore compare with `FormatReal` of the converted operand, which widens to `long double` without loss. That tests the promise actually made, namely the same text for the same value.

The operand rule is to multiply by 100, add 0.5, truncate toward zero and divide by 100. For 0.125 the intermediate value is exactly 13, so the text is "0.13" with length 4. For -1.25 it is -124.5, which truncates to -124 and gives "-1.24" with length 5. Under the present lines `TruncationRule` would accept `FormatReal` for either value even if the buffer form returned one character too many. With the new check that extra character would appear as a trailing byte, and the comparison would fail.

A fixed list of cases cannot say much about a shortcut for floats, so I add a sweep from -2000 to 2000 that divides each integer by 100 and by 8. The hundredths are the operands a page typically uses, and most of them have no exact `float` form. The eighths are exact and include values such as 0.125 that land precisely on the rounding boundary, where a slightly different calculation is most likely to show. The sweep is small enough to stay cheap, and it is deterministic, so a failure names the integer that caused it.

For escaping I follow the same pattern with `EscapedInRoom`. It gives `WriteEscapedText` exactly `EscapedTextRoom(text.size())` bytes, followed by a guard. The header allows the function to write a little past the returned end, so I must not require the bytes between the end and the limit of the room to be untouched. Only the bytes behind the room are protected. The guard makes a short overrun visible in an ordinary build too, without the address sanitizer.

The existing loops already produce the inputs I want, so each gets one more assertion against `oracle` and I write no second set of loops. At the end I add a text of 70 backslashes, whose escaped form is 140 backslashes. This is the worst case, with two output bytes for every input byte, and random text is very unlikely to reach it. The room for it is 156 bytes, so the text fits with 16 bytes to spare. I also pass the empty text, where the returned end must equal the start.

`AppendName` writes into a string and not into raw memory, but it has the same kind of duplicate: its spelling must match what `TPdfName` writes. I compare the two for each byte from 1 to 255 placed between `a` and `b`. The buffer starts with "/K #", so escaping the existing content by mistake would show. With a blank as the middle byte, the result is "/K #/a#20b". The empty name gives just the slash.

Byte 0 belongs with the refusals, so the null-byte test gets an `AppendName` call that expects the same exception type and the same `message`. I do not assert what the output string contains after the refusal, because the header promises nothing about it. The assertions already in these tests keep their wording and expectations, and no helper outside the tests has to change.

@@ -363,7 +363,37 @@
 
 class FormatRealCases : public ::testing::TestWithParam<RealCase> {};
 
+// The text FormatRealTo writes for a long double or a float. The guard bytes behind the promised
+// room must stay as they are, and a wrong length shows in the returned text.
+template <class T>
+std::string RealInBuffer(T value) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(kRealTextSize, '#') + guard;
+  const size_t length = FormatRealTo(buffer.data(), value);
+  EXPECT_LE(length, kRealTextSize);
+  EXPECT_EQ(buffer.substr(kRealTextSize), guard);
+  return buffer.substr(0, length);
+}
+
 TEST_P(FormatRealCases, TruncationRule) { EXPECT_EQ(FormatReal(GetParam().value), GetParam().expected); }
+
+TEST_P(FormatRealCases, BufferFormsGiveTheSameText) {
+  EXPECT_EQ(RealInBuffer(GetParam().value), GetParam().expected);
+  // The conversion to float can change the value, so the float form is compared with the text of
+  // the converted operand and not with the expected text of the case.
+  const float operand = static_cast<float>(GetParam().value);
+  EXPECT_EQ(RealInBuffer(operand), FormatReal(operand));
+}
+
+// Hundredths are mostly inexact as floats; eighths are exact and often lie on a rounding boundary.
+TEST(PdfReal, FloatOperandsGiveTheTextOfTheirLongDoubleValue) {
+  for (int i = -2000; i <= 2000; ++i) {
+    const float hundredths = static_cast<float>(i) / 100;
+    const float eighths = static_cast<float>(i) / 8;
+    ASSERT_EQ(RealInBuffer(hundredths), FormatReal(hundredths)) << i;
+    ASSERT_EQ(RealInBuffer(eighths), FormatReal(eighths)) << i;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FormatRealCases,
@@ -539,6 +569,8 @@
   EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { name.SetValue(nul); }), message);
   // The refused SetValue must leave the earlier name in place.
   EXPECT_EQ(name.Value(), "ok");
+  std::string out;
+  EXPECT_EQ(MessageOf<EPdfInvalidValue>([&] { AppendName(out, nul); }), message);
   TPdfXref xref;
   auto& indirect = xref.AddObject(std::make_unique<TPdfNull>());
   TPdfDictionary dict;
@@ -661,6 +693,17 @@
   EXPECT_EQ(Written(binary), "");
   binary.Data().WriteString("<00FF>\r\n");
   EXPECT_EQ(Written(binary), "<00FF>\r\n");
+}
+
+// The text WriteEscapedText writes into exactly the room promised for it. Bytes between the
+// returned end and the limit of the room may be overwritten, those behind the room may not.
+std::string EscapedInRoom(std::string_view text) {
+  const size_t room = EscapedTextRoom(text.size());
+  const std::string guard(8, '#');
+  std::string buffer = std::string(room, ' ') + guard;
+  char* end = WriteEscapedText(buffer.data(), text);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return std::string(buffer.data(), end);
 }
 
 // Every byte value at every place of texts up to a few words long, after any
@@ -699,6 +742,7 @@
         std::string expected = "ab(";
         expected += oracle(text);
         ASSERT_EQ(out, expected) << "length " << length << " at " << at << " byte " << byte;
+        ASSERT_EQ(EscapedInRoom(text), oracle(text)) << "length " << length << " at " << at << " byte " << byte;
       }
   std::string all;
   for (int byte = 255; byte >= 0; --byte) all += static_cast<char>(byte);
@@ -717,8 +761,27 @@
     std::string expected = "x";
     expected += oracle(text);
     ASSERT_EQ(out, expected) << n;
+    ASSERT_EQ(EscapedInRoom(text), oracle(text)) << n;
   }
   EXPECT_EQ(EscapeText(""), "");
+  EXPECT_EQ(EscapedInRoom(""), "");
+  // The worst case for the room: every byte of the text becomes two.
+  EXPECT_EQ(EscapedInRoom(std::string(70, '\\')), std::string(140, '\\'));
+}
+
+TEST(PdfTextHelpers, AppendedNamesAreSpelledAsTheNameValueWritesThem) {
+  // Byte 0 is left out, since a name cannot hold it.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    TPdfName name(value);
+    // The text already there holds bytes that a name escapes; they must stay as they are.
+    std::string out = "/K #";
+    AppendName(out, value);
+    ASSERT_EQ(out, "/K #" + Written(name)) << byte;
+  }
+  std::string slash;
+  AppendName(slash, "");
+  EXPECT_EQ(slash, "/");
 }
 
 TEST(PdfTextHelpers, EscapesHexAndHeader) {
